The simulated-camera transport tests show restrictions taking hold but hardly check that they end. Nothing checks that the packet size and its adjust command unlock when acquisition stops, that the USB throughput limit is refused again once its mode goes back to "Off", or that a GigE camera gets complete frames again when its neighbour on the port stops. Two cameras on separate ports are not covered either. Please cover these cases, and check that refused transport writes leave the earlier values in place, so that a restriction that sticks or spreads too far is caught.

The transport tests are good at showing a restriction begin. With the camera acquiring, the adjust command and a write of 1500 to "GVSPPacketSize" both give VmbErrorInvalidAccess, and the packet size test ends right there. A simulated device that locked these two features at the first acquisition and never unlocked them would pass. A real camera can be stopped, reconfigured and started again, so the end of the lock matters as much as its start.

The port test has the same gap in another form. Its last check shows that frames are complete again after camera 1 goes down to 55000000, which makes 115000000 together with the 60000000 of camera 0. That proves the bandwidth sum is re-evaluated when a setting changes. It does not prove that a camera which no longer acquires is left out of the sum. A simulation that went on counting a stopped camera would still pass.

For the packet size I extend the existing test, because it already has the camera in the locked state. First I read the size back: the adjust settled on 8228 earlier in that test, so after two refusals it must still be 8228. This catches an implementation that stores the value and only then reports the error.

Then I stop the acquisition with StopContinuousImageAcquisition and repeat the two calls that were refused. Under the present lines, a write of 1500 is tried once there and gives VmbErrorInvalidAccess. Under the new lines the same write after the stop gives VmbErrorSuccess, and the size reads 1500 instead of 8228. The same number is deliberate: the only thing that differs between the two attempts is whether the camera acquires.

For the adjust command after the stop I only check that RunCommand is accepted. I could also poll it to completion again, but how a second run counts its polls is a different question from whether the lock has ended. Keeping to the acceptance means that a failure at this point has one meaning.

The bandwidth feature is the counterpart, since it may change during an acquisition. Today the write of 999999 is checked for its VmbErrorInvalidValue result alone, so I add that the value is still 115000000 afterwards. During the acquisition I try 999999 once more after 50000000 has been accepted. Being writable while acquiring should not mean being writable without a range, and the runtime must still report "50000000" after the refusal.

I also stop that acquisition and read the bandwidth through the API, expecting 50000000. The value was written to a running device, and a simulation that kept it only for the current stream would fall back at the stop. This check is small, but it fits here because the test is about changing the value while the camera runs.

On the USB side, the last present line refuses "Auto" as a mode and says nothing about the mode that remains. I read it back as "On" and write 200000000 to the limit again, which must succeed. Then I switch the mode to "Off" and write the same 200000000, which must now give VmbErrorInvalidAccess. Since the number was accepted one step before, the refusal can only come from the mode, and the limit is shown to follow the mode in both directions.

For the neighbour that stops, I continue the port test and do not write another, because both cameras are already acquiring there. Camera 1 goes back to 60000000, which makes 120000000 together, and the next frame of camera 0 is VmbFrameStatusIncomplete. After camera 1 stops, the next frame of camera 0 is VmbFrameStatusComplete. In between I read that camera 1 still has 60000000, so the recovery cannot be explained by a lower setting.

The continuation uses two more frames of camera 0. The observers keep their frames, so each delivery uses up a buffer, and the present comment counts three deliveries against four buffers. With five deliveries the fifth step would find no frame queued and would not return StepResult::Delivered. Camera 0 therefore gets five buffers, and the comment has to state the new counts. Camera 1 still delivers twice, so its four buffers remain enough.

Separate ports need a test of their own, since the two cameras have to be added with different link numbers. I use the same 64 by 48 frames and the same 60000000 for each camera that loses frames on a shared port. With the links 0 and 1, each camera should get a complete frame. If the simulation summed the bandwidth over the whole host, the first round would already report incomplete frames.

A second round in that test gives each camera 115000000. The port test shows that one port carries this sum, so either camera alone fits, although the two together ask for 230000000. I stay away from the feature's maximum of 124000000: what a lone camera gets at that rate is not settled by these tests, and I do not want to introduce a guess as an expectation.

I considered moving the opening of the cameras and the reading of a frame's status into shared helpers, since the new test repeats some of that. It would mean rewriting much of the port test for the sake of one more user. The new test only needs the newest kept frame after each step, and step returns once the observer's notification has returned, so calling back() on the kept frames is enough. Two frames per camera also fit in the three buffers that start uses by default.

All the earlier expectations stay, and what I add follows from rules the tests already state: the lock applies while the device acquires, the limit is writable while its mode is on, and bandwidth counts per port. The remaining assumption is that a stop really ends acquisition on the simulated device as the camera API describes it, which is exactly what these checks should pin down. The comment at the top of the tests should also mention separate ports and the end of restrictions, because it is the summary of what is covered.

@@ -1,6 +1,8 @@
 // The transport features of a simulated camera: the GigE packet size and its
 // adjust command (and a camera whose adjust never reports done), the
-// bandwidth under both families' names, and cameras that share a GigE port.
+// bandwidth under both families' names, and cameras that share a GigE port
+// or have one each. Where a restriction holds only for a time, the tests also
+// check that it ends.
 
 #include "SimTest.h"
 
@@ -47,6 +49,14 @@
     // 1500 lies within the range of 500 to 9973 read above, so it is the lock that refuses it and
     // not the value.
     EXPECT_EQ(setInt(camera, "GVSPPacketSize", 1500), VmbErrorInvalidAccess);
+    // Neither refusal touched the size that the adjust settled on.
+    EXPECT_EQ(intOf(camera, "GVSPPacketSize"), 8228);
+
+    // The lock ends with the acquisition: the same write and the same command are accepted again.
+    ASSERT_EQ(camera->StopContinuousImageAcquisition(), VmbErrorSuccess);
+    EXPECT_EQ(setInt(camera, "GVSPPacketSize", 1500), VmbErrorSuccess);
+    EXPECT_EQ(intOf(camera, "GVSPPacketSize"), 1500);
+    EXPECT_EQ(adjust->RunCommand(), VmbErrorSuccess);
 }
 
 TEST_F(SimTransportTest, AdjustThatNeverReportsDoneKeepsThePacketSize)
@@ -82,11 +92,19 @@
     // One below the minimum of 1000000. With an increment of 1, only the range can refuse it.
     // SetValue is overloaded, and the explicit type selects the 64-bit integer version.
     EXPECT_EQ(bandwidth->SetValue(VmbInt64_t{999999}), VmbErrorInvalidValue);
+    // The refused write leaves the earlier value in place.
+    EXPECT_EQ(intOf(camera, "StreamBytesPerSecond"), 115000000);
     start(camera, giveBack);
     EXPECT_EQ(bandwidth->SetValue(VmbInt64_t{50000000}), VmbErrorSuccess);
     // Read from the runtime and not through the API, to show that the value reached the device
     // during the acquisition.
     EXPECT_EQ(runtime().featureValue(0, "StreamBytesPerSecond"), "50000000");
+    // The range holds during the acquisition as well, and the refused write changes nothing.
+    EXPECT_EQ(bandwidth->SetValue(VmbInt64_t{999999}), VmbErrorInvalidValue);
+    EXPECT_EQ(runtime().featureValue(0, "StreamBytesPerSecond"), "50000000");
+    // The value outlasts the acquisition in which it was written.
+    ASSERT_EQ(camera->StopContinuousImageAcquisition(), VmbErrorSuccess);
+    EXPECT_EQ(intOf(camera, "StreamBytesPerSecond"), 50000000);
 }
 
 TEST_F(SimTransportTest, UsbThroughputLimitIsWritableOnlyWhileItsModeIsOn)
@@ -104,6 +122,13 @@
     // The refused write just before leaves the earlier limit untouched.
     EXPECT_EQ(intOf(camera, "DeviceLinkThroughputLimit"), 200000000);
     EXPECT_EQ(setText(camera, "DeviceLinkThroughputLimitMode", "Auto"), VmbErrorInvalidValue);
+    // The refused entry leaves the mode on, and with it the limit writable.
+    ASSERT_EQ(feature(camera, "DeviceLinkThroughputLimitMode")->GetValue(mode), VmbErrorSuccess);
+    EXPECT_EQ(mode, "On");
+    EXPECT_EQ(setInt(camera, "DeviceLinkThroughputLimit", 200000000), VmbErrorSuccess);
+    // With the mode back at "Off", the number accepted just before is refused again.
+    ASSERT_EQ(setText(camera, "DeviceLinkThroughputLimitMode", "Off"), VmbErrorSuccess);
+    EXPECT_EQ(setInt(camera, "DeviceLinkThroughputLimit", 200000000), VmbErrorInvalidAccess);
 }
 
 // Two GigE cameras on one port: frames arrive incomplete while they are
@@ -132,9 +157,9 @@
         // 55000000 further down makes 115000000, which fits.
         ASSERT_EQ(setInt(camera, "StreamBytesPerSecond", 60000000), VmbErrorSuccess);
     }
-    // A kept frame is not queued again, so each delivery uses up a buffer. Camera 0 delivers three
-    // times and camera 1 twice, and four buffers cover both.
-    observers.push_back(start(cameras[0], keepFrame, 4));
+    // A kept frame is not queued again, so each delivery uses up a buffer. Camera 0 delivers five
+    // times and gets five buffers. Camera 1 delivers twice, and four are enough for it.
+    observers.push_back(start(cameras[0], keepFrame, 5));
     // Steps one camera and returns the receive status of the frame that this step delivered. The
     // size of kept() before the step is the index of the new frame. The camera must have been
     // started, as observers holds one entry per started camera, in list order.
@@ -155,6 +180,53 @@
     ASSERT_EQ(setInt(cameras[1], "StreamBytesPerSecond", 55000000), VmbErrorSuccess);
     EXPECT_EQ(statusOfNext(0), VmbFrameStatusComplete);
     EXPECT_EQ(statusOfNext(1), VmbFrameStatusComplete);
+
+    // Too much together once more, until camera 1 stops. It keeps its 60000000, so it is the end
+    // of its acquisition that frees the port and not a lower setting.
+    ASSERT_EQ(setInt(cameras[1], "StreamBytesPerSecond", 60000000), VmbErrorSuccess);
+    EXPECT_EQ(statusOfNext(0), VmbFrameStatusIncomplete);
+    ASSERT_EQ(cameras[1]->StopContinuousImageAcquisition(), VmbErrorSuccess);
+    EXPECT_EQ(intOf(cameras[1], "StreamBytesPerSecond"), 60000000);
+    EXPECT_EQ(statusOfNext(0), VmbFrameStatusComplete);
+}
+
+// Two GigE cameras on a port each: the bandwidth counts per port, so neither
+// camera costs the other any frames.
+TEST_F(SimTransportTest, CamerasOnPortsOfTheirOwnDoNotLoseFramesToEachOther)
+{
+    CameraSpec spec = CameraSpec::gige();
+    spec.width = 64;
+    spec.height = 48;
+    spec.id = "DEV_A";
+    spec.link = 0;
+    runtime().addCamera(spec);
+    // Another link number, and so another port.
+    spec.id = "DEV_B";
+    spec.link = 1;
+    runtime().addCamera(spec);
+    ASSERT_EQ(vimba().Startup(), VmbErrorSuccess);
+    CameraPtrVector cameras;
+    ASSERT_EQ(vimba().GetCameras(cameras), VmbErrorSuccess);
+    ASSERT_EQ(cameras.size(), 2U);
+    std::vector<TestObserver*> observers;
+    for (const CameraPtr& camera : cameras) {
+        ASSERT_EQ(camera->Open(VmbAccessModeFull), VmbErrorSuccess);
+        observers.push_back(start(camera, keepFrame));
+    }
+    // 60000000 each is too much for two cameras on one port. 115000000 is a sum that one port
+    // carries, so here each camera may use that much for itself.
+    for (const VmbInt64_t bandwidth : {VmbInt64_t{60000000}, VmbInt64_t{115000000}}) {
+        for (const CameraPtr& camera : cameras) {
+            ASSERT_EQ(setInt(camera, "StreamBytesPerSecond", bandwidth), VmbErrorSuccess);
+        }
+        for (std::size_t camera = 0; camera < cameras.size(); ++camera) {
+            ASSERT_EQ(runtime().step(camera), StepResult::Delivered);
+            // The step returns after the notification, so the last kept frame is the new one.
+            VmbFrameStatusType status = VmbFrameStatusInvalid;
+            EXPECT_EQ(observers[camera]->kept().back()->GetReceiveStatus(status), VmbErrorSuccess);
+            EXPECT_EQ(status, VmbFrameStatusComplete) << camera << " at " << bandwidth;
+        }
+    }
 }
 
 } // namespace
